The tests of the stop-recording popup stop short in two spots. After the viewer closes the popup, they check that the antenna list is back with Air focused, but not that a pick from it works. They also do not show that the switch waits for the recorder's report of a stopped recording. Cover both, because a dead list or an early switch would go unnoticed today.

The kFreshList branch in EachAnswerStopsExactlyWhatTheViewerChose makes two checks once the popup is closed: SettledFocus() gives "Air", and GetTvMode() equals a default TvMode(). Both describe the list at rest. If the rebuilt list took the focus but ignored Return, or if the pick no longer led to the question because of state left from the first round, this branch would still pass.

The second gap concerns timing. AntennaSelectionPopup has a flag for this, and WaitForStopReport() sets it before a stop request so that the switch waits for the recorder. Recorder.h defines event 1 with result 1 as the report of a stopped recording. A test that only looks at the end state, where the TV has switched and the application has exited, cannot tell a switch on the right report from a switch on any report. The stop-recording popup is a separate view with its own route to the stop request, so I want the wait pinned down from there too. The callback behind it is probably the one that also serves the single-recording question.

For the list, I repeat the pick of Cable in the kFreshList branch and wait until the stop popup's focused row reads kStop. Both recordings still run at that point, because the check just before the branch expects 2u minus the stopped ones, and this row stops none. The popup is therefore the right answer to the second pick. Take the keys Down, Down, Down, Return: today the row ends once Air is focused, whereas with the new lines it must also get from Air through Down and Return to a stop popup with its first row focused. I wait with PumpUntil instead of reading the focus at once, since row focus may settle a little later.

For the report, I prefer a separate test to more columns in the answers table, because that table expects each switching row to run to the exit by itself. The scenario's stop_report is set to something other than 1/1, so the simulated recorder does not complete the switch on its own. With Return and a report of event 1, result 0, Stopped() must hold kOnAir, Tuning() must be empty and ExitRequests() must be 0. A following 1/1 must then switch to antenna 1, service 21, with one exit request. The other row picks the second recording with Down and Return, and uses event 2 with result 1, so a wrong event and a wrong result are each tried separately.

Two edge cases belong in the same test. A 1/1 that arrives before the viewer has answered must leave the popup up and the TV untouched. A second 1/1 after the switch must not switch or exit again, which SwitchedTo pins because it demands exactly one switch. I wait for Stopped() to be non-empty before sending any report, so that the wait has really begun. The application needs no change for any of this.

@@ -449,6 +449,38 @@
   }
 }
 
+// Choosing a recording only asks for its stop: the switch waits for the report.
+TEST_F(StopPopup, OnlyTheAwaitedReportOfAStoppedRecordingSwitches) {
+  AskedWhichToStop(TwoRecordings());
+  SendRecorderEvent(1, 1);  // nothing chosen yet
+  EXPECT_NE(nullptr, tvtest::ShownStopList());
+  EXPECT_TRUE(Tuning().empty());
+  EXPECT_EQ(0, tvsim::ExitRequests());
+  struct Row {
+    std::vector<const char*> keys;
+    uint64_t stopped;
+    int event, result;  // a report that is not the awaited one
+  } rows[] = {
+      {{"Return"}, kOnAir, 1, 0},
+      {{"Down", "Return"}, kOnCable, 2, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.event) + "/" + std::to_string(row.result));
+    AskedWhichToStop(TwoRecordings({{"recorder", {{"stop_report", {{"event", row.event}, {"result", row.result}}}}}}));
+    Press(row.keys);
+    ASSERT_TRUE(tvtest::PumpUntil([&] { return !Stopped().empty(); }));
+    SendRecorderEvent(row.event, row.result);
+    EXPECT_EQ(std::vector<uint64_t>{row.stopped}, Stopped());
+    EXPECT_TRUE(Tuning().empty());
+    EXPECT_EQ(0, tvsim::ExitRequests());
+    // The first real report switches, a second one changes nothing more.
+    SendRecorderEvent(1, 1);
+    SendRecorderEvent(1, 1);
+    EXPECT_TRUE(SwitchedTo(1, 21));
+    EXPECT_EQ(1, tvsim::ExitRequests());
+  }
+}
+
 TEST_F(StopPopup, EachAnswerStopsExactlyWhatTheViewerChose) {
   enum Outcome { kSwitches, kLeaves, kFreshList };
   struct Row {
@@ -480,6 +512,9 @@
     if (row.outcome == kFreshList) {
       EXPECT_EQ("Air", SettledFocus());
       EXPECT_EQ(AntennaSelectionPopup::GetTvMode(), TvMode());
+      // The list works: both recordings still run, so the same pick asks again.
+      Press({"Down", "Return"});
+      EXPECT_TRUE(tvtest::PumpUntil([&] { return tvtest::FocusedRowText(tvtest::ShownStopList()) == kStop; }));
     }
   }
 }
